A failed check early in CaptureOfA1500ByteLinkDecodesLikeTheSocket does more harm than failing that test. If fipdump does not come to listen, the test returns while its capture thread still runs, and the whole test program is terminated. The results of the tests after it are lost. Even when the test passes, it leaves the loopback interface at an MTU of 1500 for whatever runs next in the same network namespace. The test should end its capture and give the loopback interface its previous MTU back whenever it returns, passed or failed, with its present checks kept.

The test sets the loopback MTU to 1500, opens a libpcap capture on lo, starts a std::thread that writes frames to a file, and only then starts fipdump. The capture is ended much later, by a straight run of calls: stop.store(true), capture.join(), pcap_stats, pcap_dump_close and pcap_close. Nothing ends it on any other way out of the test function.

There is another way out, though. ASSERT_TRUE(wait_listening(dump)) comes right after the thread starts, and a failed ASSERT in GoogleTest is a return from the function. At that point capture is still joinable and stop is still false. The destructor of a joinable std::thread calls std::terminate, so the test program aborts.

Suppose fipdump cannot bind its port and wait_listening(dump) yields false. Under the present lines the assertion records its message with dump.err(), the function returns, dump is destroyed, and then the thread's destructor terminates the process. The one useful message is followed by an abort that looks like a crash in the test code, and any later test in the same process never runs. With the new lines the same failure records the same message, dump is destroyed, the capture is stopped and joined, its file and handle are closed, and the program goes on to the next test.

The second half of the problem does not even need a failure. std::system("ip link set lo mtu 1500") changes the interface and nothing changes it back. Take a loopback interface that starts at 65536, the usual value on Linux. After this test it stays at 1500 under the present lines, and a later test in that namespace has its large datagrams fragmented without asking for it. Under the new lines it is 1500 during the test and 65536 again afterwards.

How much that matters depends on how the tests are launched. If each one gets its own namespace, the leftover MTU disappears with it; if the whole binary runs in one, it carries over. I have not settled which applies here, and the test should not rely on it either way.

Both problems have one cause: no release is tied to the end of the scope. The capture's is written as statements at one point of the function, while the function can return at several points, and the MTU has none at all. I could turn the ASSERT after the thread start into an EXPECT, but then the test would go on for up to a minute with a fipdump that is not there. I could also repeat the cleanup before each early return, but the next assertion somebody adds would miss it again. Objects whose destructors release what they hold fit better, and ChildProcess, GatewayRun and TempDir in the test support already work that way.

So I want two small classes in the anonymous namespace, because only this file needs them. LoopbackMtu reads the current MTU, sets the wanted one and restores the old one in its destructor. LoopbackCapture owns the pcap handle, the dump file and the thread, and its destructor calls finish().

Reading the previous MTU needs some care. A fixed 65536 on the way back would be a guess, so I ask the kernel with the SIOCGIFMTU ioctl on a throwaway datagram socket. The comment on only_loopback_present explains that /sys/class/net may still show the host's namespace inside the private one, so I avoid that route. The change itself keeps using the ip command, as the test does today, which means it needs no tool or privilege that it does not need already.

If the MTU cannot be read, LoopbackMtu does not change it, because it would have nothing to restore. If the ip command fails, there is nothing to undo. In both cases ok() is false and the test stops at its first assertion, as it does today when the command fails. If the restoring command fails, the destructor reports it through EXPECT_TRUE, so the leftover is visible instead of silent. A non-fatal check is the right form there, since the fatal ones cannot be used in a destructor.

GoogleTest's fatal assertions cannot be used in a constructor either, so the capture is opened by a start() function that returns bool and leaves the reason in error(). The steps and their order stay as they are: pcap_create, the snapshot length, the buffer size and the time-out, pcap_activate, pcap_dump_open, then pcap_setnonblock, and the thread last. Each of the calls checked today is still checked, and start() returns at the first one that fails. One message improves, because a failed pcap_dump_open now comes with pcap_geterr text, where the present ASSERT_NE(out, nullptr) says nothing more.

finish() has to cope with every partial state. The thread may never have started, so it joins only if the thread is joinable. The handle may exist without a dump file, so the two are closed separately. The statistics are read after the join and before the handle closes, as today, and only when the dump file was opened, which implies an activated handle. Because finish() resets both pointers, the destructor does nothing harmful after the explicit call.

The explicit call has to stay in the normal path. The test replays the capture with a second fipdump, so the file must be complete before that process starts, and waiting for the end of the scope would be too late. The drop counter is kept in the object, so that ASSERT_EQ(capture.dropped(), 0U) still holds after the handle is closed.

Declaration order decides the order of release. The MTU object comes first, then the temporary directory, then the capture, then dump. On an early return this gives the reverse: fipdump is killed and reaped by its own destructor, the capture ends and closes its file, the directory goes, and the MTU is restored last, when nothing is recording on lo any more. The join is short, since the thread waits at most 50 milliseconds in poll before it looks at the stop flag again.

For verification, the existing assertions on capture, datagrams, lost_datagrams, malformed, reassembled and incomplete stay and keep their values, so the passing path is still pinned. The restoration is checked by the expectation in the destructor each time the test runs. The early return is worth trying once by hand, by making wait_listening fail: the test should report one failure and the program should carry on to the next test.

@@ -7,9 +7,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +35,40 @@
 class FipdumpE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(only_loopback_present()) << "run through netns-run"; }
+};
+
+// Gives the loopback interface an MTU until the end of its scope, then the one it had before:
+// the tests that follow may share the network namespace.
+class LoopbackMtu {
+public:
+    explicit LoopbackMtu(int mtu) : before(current()), changed(before > 0 && set(mtu)) {}
+    ~LoopbackMtu() {
+        if (changed) {
+            EXPECT_TRUE(set(before)) << "lo is left with the MTU of this test";
+        }
+    }
+    LoopbackMtu(const LoopbackMtu&) = delete;
+    LoopbackMtu& operator=(const LoopbackMtu&) = delete;
+
+    bool ok() const { return changed; }
+
+private:
+    // The MTU now; -1 when it cannot be read.
+    static int current() {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ifreq req{};
+        std::string("lo").copy(req.ifr_name, IFNAMSIZ - 1);
+        const bool known = fd >= 0 && ioctl(fd, SIOCGIFMTU, &req) == 0;
+        close(fd);
+        return known ? req.ifr_mtu : -1;
+    }
+    static bool set(int mtu) {
+        const std::string command = "ip link set lo mtu " + std::to_string(mtu);
+        return std::system(command.c_str()) == 0;
+    }
+
+    int before;
+    bool changed;
 };
 
 // Waits until fipdump says it listens (on standard error).
@@ -60,6 +96,79 @@
     const auto from = at + key.size();
     return metrics.substr(from, metrics.find('"', from) - from);
 }
+
+// A libpcap recording of the loopback interface by a thread of its own, ended at the latest with
+// its scope: a failed assertion leaves neither the thread nor the handles behind.
+class LoopbackCapture {
+public:
+    LoopbackCapture() = default;
+    ~LoopbackCapture() { finish(); }
+    LoopbackCapture(const LoopbackCapture&) = delete;
+    LoopbackCapture& operator=(const LoopbackCapture&) = delete;
+
+    // Starts recording into `path`; false, with the reason in error(), when it cannot.
+    bool start(const std::string& path) {
+        char err[PCAP_ERRBUF_SIZE] = {};
+        cap = pcap_create("lo", err);
+        if (cap == nullptr) {
+            reason = err;
+            return false;
+        }
+        pcap_set_snaplen(cap, 65535);
+        pcap_set_buffer_size(cap, 64 << 20);
+        pcap_set_timeout(cap, 50);
+        if (pcap_activate(cap) != 0 || (out = pcap_dump_open(cap, path.c_str())) == nullptr) {
+            reason = pcap_geterr(cap);
+            return false;
+        }
+        // Non-blocking, waited on with a time-out: libpcap's own wait has none while nothing
+        // comes.
+        if (pcap_setnonblock(cap, 1, err) != 0) {
+            reason = err;
+            return false;
+        }
+        reader = std::thread([this] { record(); });
+        return true;
+    }
+
+    // Ends the recording and completes its file; harmless when already done or never started.
+    void finish() {
+        stop.store(true);
+        if (reader.joinable()) {
+            reader.join();
+        }
+        if (out != nullptr) {
+            pcap_stats(cap, &stats);
+            pcap_dump_close(out);
+            out = nullptr;
+        }
+        if (cap != nullptr) {
+            pcap_close(cap);
+            cap = nullptr;
+        }
+    }
+
+    const std::string& error() const { return reason; }
+    // Packets the kernel dropped, known once finished.
+    unsigned dropped() const { return stats.ps_drop; }
+
+private:
+    void record() {
+        pollfd p{pcap_get_selectable_fd(cap), POLLIN, 0};
+        while (!stop.load()) {
+            poll(&p, 1, 50);
+            while (pcap_dispatch(cap, -1, pcap_dump, reinterpret_cast<u_char*>(out)) > 0) {
+            }
+        }
+    }
+
+    pcap_t* cap = nullptr;
+    pcap_dumper_t* out = nullptr;
+    pcap_stat stats{};
+    std::string reason;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+};
 
 } // namespace
 
@@ -108,29 +217,12 @@
 // socket received the stream.
 TEST_F(FipdumpE2E, CaptureOfA1500ByteLinkDecodesLikeTheSocket) {
     constexpr long records = 20000;
-    ASSERT_EQ(std::system("ip link set lo mtu 1500"), 0);
+    const LoopbackMtu link(1500);
+    ASSERT_TRUE(link.ok()) << "cannot set the MTU of lo";
     testsupport::TempDir dir;
     const std::string path = dir.file("lo-1500.pcap");
-    char err[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* cap = pcap_create("lo", err);
-    ASSERT_NE(cap, nullptr) << err;
-    pcap_set_snaplen(cap, 65535);
-    pcap_set_buffer_size(cap, 64 << 20);
-    pcap_set_timeout(cap, 50);
-    ASSERT_EQ(pcap_activate(cap), 0) << pcap_geterr(cap);
-    pcap_dumper_t* out = pcap_dump_open(cap, path.c_str());
-    ASSERT_NE(out, nullptr);
-    // Non-blocking, waited on with a time-out: libpcap's own wait has none while nothing comes.
-    ASSERT_EQ(pcap_setnonblock(cap, 1, err), 0) << err;
-    std::atomic<bool> stop{false};
-    std::thread capture([&] {
-        pollfd p{pcap_get_selectable_fd(cap), POLLIN, 0};
-        while (!stop.load()) {
-            poll(&p, 1, 50);
-            while (pcap_dispatch(cap, -1, pcap_dump, reinterpret_cast<u_char*>(out)) > 0) {
-            }
-        }
-    });
+    LoopbackCapture capture;
+    ASSERT_TRUE(capture.start(path)) << capture.error();
     ChildProcess dump(
         {FIPDUMP_BIN, "--json", "--stats", "--type", "lifesign", "--rcvbuf", "8388608"});
     ASSERT_TRUE(wait_listening(dump)) << dump.err();
@@ -142,13 +234,8 @@
         EXPECT_EQ(gw.stop(SIGINT), 0);
     }
     const std::string live = stop_and_summary(dump);
-    stop.store(true);
-    capture.join();
-    pcap_stat st{};
-    pcap_stats(cap, &st);
-    pcap_dump_close(out);
-    pcap_close(cap);
-    ASSERT_EQ(st.ps_drop, 0U);
+    capture.finish(); // the file is complete before it is read back
+    ASSERT_EQ(capture.dropped(), 0U);
     ASSERT_EQ(json_number(live, "capture"), records) << live;
 
     ChildProcess read({FIPDUMP_BIN, "-q", "--json", "-r", path});
